The table of row operations for the grid's edit strip calls the grid's functions directly. It therefore says nothing about whether a click on New, Delete, Up or Down gives the same rows, focus and hook calls. The rows it builds have text in their first column only, so a move that left the other cells behind would pass. When commands go to the parent, or the edit group is disabled, only New is clicked. Please have the tests hold every table case to the same result both ways, check that the second column travels with its row, cover all four buttons in those two situations, show that the hooks' refusals apply to clicks, and add cases with headings.

The strip exists so that a person can click it, yet the table in `RowOperationsAtTheEndsAndWithoutACurrentRow` never clicks anything. Each case ends in a switch that calls `OnNewItem`, `OnDeleteItem`, `OnMoveItemUp` or `OnMoveItemDown`. The wrapping, heading and missing-focus cases are therefore pinned for the functions only. If a button were wired to the wrong operation, or something on the way from the click disturbed the focus cell, this table would still pass.

A second gap sits in `MakeRows`. It builds two columns but writes text into column 0 only, and `Rows` reads column 0 only. The grid's `SwapRows` is documented to exchange every column's cells, but the table cannot tell whether that happens, because the second cells are all blank.

The case "up from row 0 of four" shows this. It starts as "0 1 2 3" with the focus at (0, 1), and Up must give "3 1 2 0" with the focus at (3, 1). Suppose a swap exchanged only the first cells. The present check compares "3 1 2 0" with column 0 and passes. With the second cells reading "(0)" to "(3)", the faulty grid would have "3" beside "(0)" in row 0, and the new check would report row 0.

The part of the buttons test that leaves the decision to the parent clicks New alone and expects "command 400:10033". The other codes are not checked there. The toolbar's header gives Delete 0x2733, Up 0x2734 and Down 0x2735, which are 10035, 10036 and 10037 in decimal. A click on Delete should therefore be recorded as "command 400:10035". Under the present lines, a Delete button sending the code of Up to the parent would go unnoticed in that part.

The disabled edit group has the same limit: only New is clicked after `EnableEditGroup(false)`. I want all four clicked, with the rows compared after each click rather than once at the end. With two rows, Up and Down each exchange them, so if both leaked through, a single comparison at the end would see the starting order again and pass.

For the table I prefer running the same cases along two routes over writing a second table for clicks. A second table would repeat the expected rows, focus and hooks, and the two copies could drift apart. With one table and an inner loop over `ByCall` and `ByButton`, the requirement that both routes agree is built into the test. I also considered a value-parameterised test, but the file already loops over case tables with `SCOPED_TRACE`, so a nested loop with the route named in the trace stays closer to its style.

The operations need a single place that runs them. I move the switch into the fixture as `Perform`, which takes the grid, the operation and the route. The `Op` enumerators take their values from `BUTTON_NEW`, `BUTTON_DELETE`, `BUTTON_UP` and `BUTTON_DOWN`, so an operation serves directly as the index `ClickButton` expects and no separate mapping is needed. `ClickButton` already pumps messages and moves the manual clock on by 2000 ms, so repeated clicks at the same place should not merge into a double click.

A click reaches the grid's own operation only when the strip sends its commands there. The header says `SetSendCommandMessage` takes effect when the strip is made, so `MakeRows` has to set it before the grid is created and the messages are pumped. I give `MakeRows` a third parameter that defaults to 1, which is also the grid's own default, so calls that pass only row counts keep their meaning. In the table, the direct-call route keeps 1 and the button route uses 0.

The second-cell check needs one exception. A new row has no partner text, and the hook documentation speaks only of the text of the new row's first cell. I therefore let the check skip the row that New has just added, instead of deciding here what its other cells must hold. Every other row must still read its first cell's text in brackets in column 1, and that includes rows left over after a delete.

The table also gains six cases around headings and short grids. New under one heading must still append at the end, giving "H0 0 1 新插入项" with "end new 3". Deleting in the middle under a heading keeps the focus at (2, 1). With two headings, Up from the first ordinary row must wrap below both, so "H0 H1 0 1" becomes "H0 H1 1 0". The second heading can be neither moved nor deleted, as the header promises for all fixed rows. The last case is two rows without headings, where Down is a plain exchange.

Refusals deserve a check through the buttons too, since a subclass that vetoes a delete mostly cares about what a user clicks. In a separate test, a refused New must log only "begin new" and a refused Delete only "begin delete 1", with the rows still "0 1 2" and the focus still at (1, 1). Once both are allowed, a click on New with `newText` set must give "0 1 2 柱子", and the next Delete must take row 3 away again, because the focus follows the new row.

I also check that the parent records nothing while the table runs. On the button route this shows that the command went to the grid and not to both. On the direct route it shows that the operations send the parent no notifications of their own, which agrees with the hook logs the table already expects. In the part where the parent decides, I check the opposite: exactly one command per click, the rows still "0 1", the focus still at (0, 0) and no hook called.

After the disabled clicks I enable the edit group again and click New once. Without that step, a strip that stopped working altogether would also satisfy the disabled part. Expecting "甲 乙 新插入项" afterwards shows that the switch works in both directions.

The existing expectations stay at least as strict. The old row-count check for the parent's case becomes a comparison of the whole column, which fails for any change in the count and also for a change in order. The table's cases keep their rows, focus and hook strings, and each is now judged twice. I still have to build and run the suite to confirm that the button route settles within one pump for every case, though the existing button checks already depend on that.

@@ -5,6 +5,7 @@
  * grids by control id. HostWindow is the parent and records what it handles itself; RecordingGrid
  * logs its hook calls and can refuse them or answer on the parent's behalf. The fixture owns every
  * grid and pumps messages after creating one, because the strip only appears once messages run.
+ * The row operations run both by a direct call and by a click on their button, and must agree.
  * The clock is manual, so the time steps after a click do not depend on real time.
  */
 #include "GridCtrlEx.h"
@@ -106,6 +107,16 @@
 
 class GridCtrlExTest : public ::testing::Test {
  protected:
+  // The strip's operations, numbered as their buttons are.
+  enum Op {
+    New = CXTEditListBoxToolBar::BUTTON_NEW,
+    Delete = CXTEditListBoxToolBar::BUTTON_DELETE,
+    Up = CXTEditListBoxToolBar::BUTTON_UP,
+    Down = CXTEditListBoxToolBar::BUTTON_DOWN
+  };
+  // How a test runs an operation: by calling the grid's function or by clicking the button.
+  enum Route { ByCall, ByButton };
+
   // The host is a visible popup so that clicks on real screen points land in its grids and strip.
   void SetUp() override {
     ktn::clock::SetManual(true);
@@ -126,13 +137,20 @@
     grids.push_back(std::move(grid));
     return *grids.back();
   }
-  // A grid of one column whose rows read "0", "1"... (headings "H0"...).
-  RecordingGrid& MakeRows(int rows, int fixedRows = 0) {
-    // Only column 0 gets text; the fixed rows get "H0"... and the rows below them count again from
-    // "0". The pump creates the strip.
-    auto& grid = MakeGrid(std::make_unique<RecordingGrid>(rows, 2, fixedRows, 0));
-    for (int r = 0; r < rows; ++r)
-      grid.SetItemText(r, 0, (r < fixedRows ? L"H" + std::to_wstring(r) : std::to_wstring(r - fixedRows)).c_str());
+  // The text MakeRows puts in column 1 beside the given text of column 0.
+  static std::wstring SecondCell(const std::wstring& first) { return L"(" + first + L")"; }
+  // A grid of two columns whose rows read "0", "1"... (headings "H0"...) in column 0 and the same
+  // in brackets in column 1. sendToParent 0 makes the strip's buttons work on the grid itself.
+  RecordingGrid& MakeRows(int rows, int fixedRows = 0, int sendToParent = 1) {
+    auto made = std::make_unique<RecordingGrid>(rows, 2, fixedRows, 0);
+    made->SetSendCommandMessage(sendToParent);
+    auto& grid = MakeGrid(std::move(made));
+    // The rows below the fixed ones count again from "0". The pump creates the strip.
+    for (int r = 0; r < rows; ++r) {
+      const std::wstring text = r < fixedRows ? L"H" + std::to_wstring(r) : std::to_wstring(r - fixedRows);
+      grid.SetItemText(r, 0, text.c_str());
+      grid.SetItemText(r, 1, SecondCell(text).c_str());
+    }
     ktn::ui::PumpMessages();
     return grid;
   }
@@ -141,6 +159,16 @@
     std::wstring all;
     for (int r = 0; r < grid.GetRowCount(); ++r) all += (r ? L" " : L"") + std::wstring(grid.GetItemText(r, 0));
     return all;
+  }
+  // Checks that each row of a MakeRows grid still has its own second cell beside its first. newRow
+  // is a row added since, which has no such partner.
+  static void ExpectSecondCells(const CGridCtrl& grid, int newRow = -1) {
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+      if (r == newRow) continue;
+      const std::wstring first(grid.GetItemText(r, 0));
+      const std::wstring second(grid.GetItemText(r, 1));
+      EXPECT_EQ(SecondCell(first), second) << "row " << r;
+    }
   }
   // Converts to host client coordinates so the result can be compared with the rectangle passed to
   // Create or MoveWindow.
@@ -161,6 +189,27 @@
     ktn::ui::Click(r.CenterPoint());
     ktn::ui::PumpMessages();
     ktn::clock::Advance(2000);
+  }
+  // Runs one operation along the given route; by button it is left to whoever gets the command.
+  void Perform(CGridCtrlEx& grid, Op op, Route route) {
+    if (route == ByButton) {
+      ClickButton(grid, op);
+      return;
+    }
+    switch (op) {
+      case New:
+        grid.OnNewItem();
+        break;
+      case Delete:
+        grid.OnDeleteItem();
+        break;
+      case Up:
+        grid.OnMoveItemUp();
+        break;
+      case Down:
+        grid.OnMoveItemDown();
+        break;
+    }
   }
 
   HostWindow host;
@@ -258,7 +307,6 @@
 }
 
 TEST_F(GridCtrlExTest, RowOperationsAtTheEndsAndWithoutACurrentRow) {
-  enum Op { New, Delete, Up, Down };
   struct Case {
     const char* name;
     int rows;
@@ -276,6 +324,7 @@
   const Case cases[] = {
       {"new keeps the column", 3, 0, CCellID(1, 1), New, L"0 1 2 新插入项", CCellID(3, 1), L"begin new; end new 3"},
       {"new without a focus", 2, 0, CCellID(), New, L"0 1 新插入项", CCellID(2, 0), L"begin new; end new 2"},
+      {"new under a heading", 3, 1, CCellID(1, 0), New, L"H0 0 1 新插入项", CCellID(3, 0), L"begin new; end new 3"},
       {"delete the last of five", 5, 0, CCellID(4, 1), Delete, L"0 1 2 3", CCellID(0, 1),
        L"begin delete 4; end delete"},
       {"delete in the middle", 5, 0, CCellID(2, 0), Delete, L"0 1 3 4", CCellID(2, 0), L"begin delete 2; end delete"},
@@ -284,6 +333,9 @@
       {"delete a heading", 3, 1, CCellID(0, 0), Delete, L"H0 0 1", CCellID(0, 0), L""},
       {"delete the last row under a heading", 3, 1, CCellID(2, 0), Delete, L"H0 0", CCellID(1, 0),
        L"begin delete 2; end delete"},
+      {"delete in the middle under a heading", 4, 1, CCellID(2, 1), Delete, L"H0 0 2", CCellID(2, 1),
+       L"begin delete 2; end delete"},
+      {"delete the second heading", 4, 2, CCellID(1, 1), Delete, L"H0 H1 0 1", CCellID(1, 1), L""},
       {"up from row 0 of four", 4, 0, CCellID(0, 1), Up, L"3 1 2 0", CCellID(3, 1), L""},
       {"up in the middle", 4, 0, CCellID(2, 0), Up, L"0 2 1 3", CCellID(1, 0), L""},
       {"down from the last row", 4, 0, CCellID(3, 0), Down, L"3 1 2 0", CCellID(0, 0), L""},
@@ -294,35 +346,30 @@
       {"down from the last wraps below the heading", 4, 1, CCellID(3, 0), Down, L"H0 2 1 0", CCellID(1, 0), L""},
       {"a heading does not move", 4, 1, CCellID(0, 0), Down, L"H0 0 1 2", CCellID(0, 0), L""},
       {"one row under a heading stays", 2, 1, CCellID(1, 0), Down, L"H0 0", CCellID(1, 0), L""},
+      {"up under two headings wraps below both", 4, 2, CCellID(2, 1), Up, L"H0 H1 1 0", CCellID(3, 1), L""},
+      {"the second heading does not move", 4, 2, CCellID(1, 0), Up, L"H0 H1 0 1", CCellID(1, 0), L""},
+      {"two rows change places", 2, 0, CCellID(0, 0), Down, L"1 0", CCellID(1, 0), L""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto& grid = MakeRows(c.rows, c.fixedRows);
-    grid.SetFocusCell(c.focus);
-    // Clears calls left over from building the grid, so only the operation's hooks are compared.
-    grid.Take();
-    switch (c.op) {
-      case New:
-        grid.OnNewItem();
-        break;
-      case Delete:
-        grid.OnDeleteItem();
-        break;
-      case Up:
-        grid.OnMoveItemUp();
-        break;
-      case Down:
-        grid.OnMoveItemDown();
-        break;
+    for (Route route : {ByCall, ByButton}) {
+      SCOPED_TRACE(testing::Message() << c.name << (route == ByButton ? ", by button" : ", by call"));
+      // A click reaches the grid's operation only when the strip's commands go to the grid.
+      auto& grid = MakeRows(c.rows, c.fixedRows, route == ByButton ? 0 : 1);
+      grid.SetFocusCell(c.focus);
+      // Clears calls left over from building the grid, so only the operation's hooks are compared.
+      grid.Take();
+      Perform(grid, c.op, route);
+      EXPECT_EQ(c.after, Rows(grid));
+      ExpectSecondCells(grid, c.op == New ? c.focusAfter.row : -1);
+      EXPECT_EQ(c.focusAfter, grid.GetFocusCell());
+      EXPECT_EQ(c.hooks, grid.Take());
+      if (c.focusAfter.IsValid()) {
+        EXPECT_TRUE(grid.IsCellSelected(c.focusAfter.row, c.focusAfter.col));
+      }
+      EXPECT_TRUE(host.seen.empty()) << "the parent has no part in it";
+      // Each run destroys its grid, so the next one is created afresh with the same id.
+      grids.clear();
     }
-    EXPECT_EQ(c.after, Rows(grid));
-    EXPECT_EQ(c.focusAfter, grid.GetFocusCell());
-    EXPECT_EQ(c.hooks, grid.Take());
-    if (c.focusAfter.IsValid()) {
-      EXPECT_TRUE(grid.IsCellSelected(c.focusAfter.row, c.focusAfter.col));
-    }
-    // Each case destroys its grid, so the next one is created afresh with the same id.
-    grids.clear();
   }
 }
 
@@ -368,6 +415,33 @@
   EXPECT_EQ(CCellRange(3, 1, 3, 3), grid.GetSelectedRange());
 }
 
+TEST_F(GridCtrlExTest, TheHooksAnswerForTheButtonsToo) {
+  auto& grid = MakeRows(3, 0, 0);
+  grid.SetFocusCell(1, 1);
+  grid.Take();
+  // A refused click gets no further than its begin hook.
+  grid.refuseNew = true;
+  grid.refuseDelete = true;
+  Perform(grid, New, ByButton);
+  EXPECT_EQ(L"begin new", grid.Take());
+  Perform(grid, Delete, ByButton);
+  EXPECT_EQ(L"begin delete 1", grid.Take());
+  EXPECT_EQ(L"0 1 2", Rows(grid));
+  EXPECT_EQ(CCellID(1, 1), grid.GetFocusCell());
+
+  // Allowed again, New takes the hook's text, and Delete acts on the new row, which has the focus.
+  grid.refuseNew = false;
+  grid.refuseDelete = false;
+  grid.newText = L"柱子";
+  Perform(grid, New, ByButton);
+  EXPECT_EQ(L"begin new; end new 3", grid.Take());
+  EXPECT_EQ(L"0 1 2 柱子", Rows(grid));
+  Perform(grid, Delete, ByButton);
+  EXPECT_EQ(L"begin delete 3; end delete", grid.Take());
+  EXPECT_EQ(L"0 1 2", Rows(grid));
+  ExpectSecondCells(grid);
+}
+
 TEST_F(GridCtrlExTest, TheFocusCellIsScrolledIntoView) {
   // Forty rows cannot fit in the 100-pixel-high grid, so row 39 starts out of view.
   auto& grid = MakeRows(40);
@@ -381,12 +455,25 @@
 TEST_F(GridCtrlExTest, TheButtonsReachTheParentOrTheGrid) {
   auto& toParent = MakeRows(2);
   toParent.SetFocusCell(0, 0);
-  ClickButton(toParent, CXTEditListBoxToolBar::BUTTON_NEW);
-  // By default a button only sends WM_COMMAND (id 400, code 10033 for New) to the parent, and the
-  // grid itself is left unchanged.
-  EXPECT_EQ(std::vector<std::wstring>{L"command 400:10033"}, host.seen);
-  EXPECT_EQ(2, toParent.GetRowCount()) << "the parent decides";
-  host.seen.clear();
+  toParent.Take();
+  // By default a button only sends WM_COMMAND (id 400 and the button's own code) to the parent, and
+  // the grid itself is left unchanged.
+  const struct {
+    Op op;
+    const wchar_t* command;
+  } commands[] = {{New, L"command 400:10033"},
+                  {Delete, L"command 400:10035"},
+                  {Up, L"command 400:10036"},
+                  {Down, L"command 400:10037"}};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(testing::Message() << "button " << c.op);
+    Perform(toParent, c.op, ByButton);
+    EXPECT_EQ(std::vector<std::wstring>{c.command}, host.seen);
+    EXPECT_EQ(L"0 1", Rows(toParent)) << "the parent decides";
+    EXPECT_EQ(CCellID(0, 0), toParent.GetFocusCell());
+    EXPECT_EQ(L"", toParent.Take());
+    host.seen.clear();
+  }
   grids.clear();
 
   auto grid = std::make_unique<RecordingGrid>(2, 2, 0, 0);
@@ -408,10 +495,18 @@
   EXPECT_EQ(L"甲 乙", Rows(own));
   EXPECT_TRUE(host.seen.empty());
 
-  // With the edit group disabled, a click on New adds no row.
+  // With the edit group disabled, no button does anything. The rows are compared after each click,
+  // since Up and Down would undo each other.
   own.EnableEditGroup(false);
-  ClickButton(own, CXTEditListBoxToolBar::BUTTON_NEW);
-  EXPECT_EQ(L"甲 乙", Rows(own));
+  own.Take();
+  for (Op op : {New, Delete, Up, Down}) {
+    Perform(own, op, ByButton);
+    EXPECT_EQ(L"甲 乙", Rows(own)) << "button " << op;
+  }
+  EXPECT_EQ(L"", own.Take());
+  own.EnableEditGroup(true);
+  Perform(own, New, ByButton);
+  EXPECT_EQ(L"甲 乙 新插入项", Rows(own));
 }
 
 TEST_F(GridCtrlExTest, TheParentsNotificationsReachTheFirstGridOfTheirId) {
